The client calls each build their call-list text by hand. The client wording is spelled out in init, send and release, the "set"/"null" choice is repeated for every pointer argument, and the parameter-block check sits in the middle of init. The send call also mixes its refusals with the byte layout of the RF band response. Tidy this so that each wording rule, and the response layout, is stated once and each call reads as its own sequence of decisions. Recorded texts, returned results and response bytes must stay exactly as they are, because tests compare them.

The client calls do two jobs at once: they decide what to return, and they spell out how a call looks in the recorded list. The second job follows a few small rules, and those rules are written inline wherever they are needed. The behaviour is right today. The trouble is that a reader has to compare several expressions to be sure they agree, and anyone changing the wording has to find every copy.

The clearest duplicate is the client's name in a call text. The init call appends " -> client " and the number, the send call formats "send client %d", and the release call concatenates "release client " with the number. The send and release calls also each carry the same conditional, which gives 0 for a null `user_handle`. That makes three spellings of one phrase and two copies of the null rule, and nothing ties them together.

The "set" or "null" choice for a pointer argument is the second duplicate. It appears twice in the init text, for `ind_cb` and `ind_cb_data`, and once more in the send text for `req_c_struct`. The `os_params` argument has a third outcome, "clear", for an all-zero block. It is produced by a nested conditional with a static comparison block, which together push the actual init text several lines further down.

I want one small function for each rule, placed beside the layout constants in the unnamed namespace. `presence` turns a bool into "set" or "null", `paramsText` classifies the parameter block, and `clientText` returns "client " plus the number, with 0 for a null handle. `presence` takes a bool rather than a `const void*` because `ind_cb` is a function pointer, and that does not convert implicitly to an object pointer. The call sites therefore compare with `nullptr` explicitly.

The response layout deserves the same treatment. In the send call, the code that follows the check of `msg_id` is purely about bytes: the minimum length, the count at `kCountOffset`, and entries of `kEntrySize` bytes from `kEntriesOffset`. Moving it into `writeBandInfo`, next to those constants, leaves the send call as a list of refusals that ends in the one case where an answer is written. The function takes the state by const reference, since it only reads `count` and `entries`.

Inside `writeBandInfo` I also simplify the loop. The present version keeps an index and recomputes the offset from it on each pass, yet the index serves only to find the entry and its offset. A range-based loop over `s.entries`, with `at` starting at `kEntriesOffset` and growing by `kEntrySize`, visits the same offsets in the same order. The test that stops at an entry that does not fit whole keeps its form, so the boundary does not move. I prefer this to working out how many entries fit beforehand, which would mean a division and a minimum for no gain in clarity.

Take a response length of 684 with 57 configured entries. Under the present lines, index 55 gives offset 672, and 672 plus 12 equals 684, so that entry is written. Index 56 gives offset 684, and 696 exceeds 684, so the loop stops after 56 entries. With the running offset, `at` is 672 for the fifty-sixth entry and 684 for the fifty-seventh, so the same 56 entries are written. The count field still holds the configured count, not the number of entries written.

Short buffers behave alike too. A length of 11 is below `kEntriesOffset`, so both forms return `TAMU_INTERNAL_ERR` with nothing written. A length of 20 receives the count but no entry, because 12 plus 12 is more than 20, and the result is `TAMU_NO_ERR` both ways. The last 4 bytes of each entry are still left alone, which matters if a caller looks at what it put in the buffer beforehand.

For the texts, consider a release with a null handle. Today the concatenation gives "release client 0", and "release " joined to `clientText` gives the same string. A send on the first client with request 0x31, no request struct, length 684 and timeout 4 reads "send client 1 0x31 req null 0 resp 684 timeout 4" in both forms. The send text now formats the client with %s from a temporary `std::string`, which is safe because the temporary lives until the `snprintf` call has finished.

I considered going further, with one formatting routine that also stores the text in `s.calls`. I leave that out because init appends the client to its text after formatting, so it needs the string before it is stored. A variadic wrapper would also hide the format strings from the compiler's argument checks unless it were annotated. The two `snprintf` calls therefore stay in place, and so does the order in which calls are recorded and refused.

No declaration that callers rely on changes, and the notch code that initialises, sends and releases a client sees the same results. A test should pin the full texts for null, clear and set parameter blocks and for a null handle in both send and release. It should also check the response bytes at lengths 11, 12, 20, 24 and 684, with more entries configured than fit and the buffer filled with a known pattern first, so that unwritten bytes are checked as well. Such a test should pass before and after this work.

@@ -17,6 +17,41 @@
 constexpr size_t kCountOffset = 8;
 constexpr size_t kEntriesOffset = 12;
 constexpr size_t kEntrySize = 12;
+
+// How a call text shows whether a pointer argument was given.
+const char* presence(bool given) { return given ? "set" : "null"; }
+
+// memcmp against a value-initialised block tells an all-zero parameter block from one with any
+// field set.
+const char* paramsText(const tamu_client_os_params_type* os_params) {
+    static const tamu_client_os_params_type kCleared{};
+    if (os_params == nullptr) return "null";
+    return memcmp(os_params, &kCleared, sizeof(kCleared)) == 0 ? "clear" : "set";
+}
+
+// How a call text names a client. A null handle is client 0.
+std::string clientText(tamu_client_type client) {
+    return "client " + std::to_string(client ? client->number : 0);
+}
+
+// Writes the configured band answer into a response buffer of `size` bytes.
+tamu_client_error_type writeBandInfo(const tamu_standin::State& s, void* response, size_t size) {
+    // A buffer shorter than 12 bytes cannot hold the count, so nothing is written.
+    if (size < kEntriesOffset) return TAMU_INTERNAL_ERR;
+    auto* out = static_cast<uint8_t*>(response);
+    // The configured count is written even when it differs from the number of entries that follow.
+    memcpy(out + kCountOffset, &s.count, sizeof(s.count));
+    size_t at = kEntriesOffset;
+    for (const auto& entry : s.entries) {
+        // Entries that do not fit whole are dropped. With a length of 684, the last entry fits at
+        // byte 672, so at most 56 entries are written, since 12 + 56 * 12 = 684.
+        if (at + kEntrySize > size) break;
+        memcpy(out + at, &entry.radio_if, 4);
+        memcpy(out + at + 4, &entry.active_band, 4);
+        at += kEntrySize;
+    }
+    return TAMU_NO_ERR;
+}
 }  // namespace
 
 extern "C" {
@@ -28,15 +63,10 @@
                                                  uint32_t timeout, tamu_client_type* user_handle) {
     auto& s = tamu_standin::state();
     std::lock_guard<std::mutex> guard(s.lock);
-    static const tamu_client_os_params_type kCleared{};
-    // memcmp against a value-initialised block tells an all-zero parameter block from one with any
-    // field set.
-    const char* params = os_params == nullptr                                  ? "null"
-                         : memcmp(os_params, &kCleared, sizeof(kCleared)) == 0 ? "clear"
-                                                                               : "set";
     char text[160];
     snprintf(text, sizeof(text), "init 0x%x cb %s data %s params %s timeout %u", instance_id,
-             ind_cb ? "set" : "null", ind_cb_data ? "set" : "null", params, timeout);
+             presence(ind_cb != nullptr), presence(ind_cb_data != nullptr), paramsText(os_params),
+             timeout);
     std::string call = text;
     // A missing out-pointer or service is recorded and refused before any client is made. With a
     // null out-pointer, nothing is written.
@@ -50,7 +80,7 @@
     if (s.init_result == TAMU_NO_ERR || s.init_handle) {
         *user_handle = new tamu_client{service_obj, ++s.clients_made};
         ++s.live;
-        call += " -> client " + std::to_string((*user_handle)->number);
+        call += " -> " + clientText(*user_handle);
     }
     s.calls.push_back(call);
     // The configured result is returned even when a client was created.
@@ -65,8 +95,8 @@
     auto& s = tamu_standin::state();
     std::lock_guard<std::mutex> guard(s.lock);
     char text[160];
-    snprintf(text, sizeof(text), "send client %d 0x%x req %s %u resp %u timeout %u",
-             user_handle ? user_handle->number : 0, msg_id, req_c_struct ? "set" : "null",
+    snprintf(text, sizeof(text), "send %s 0x%x req %s %u resp %u timeout %u",
+             clientText(user_handle).c_str(), msg_id, presence(req_c_struct != nullptr),
              req_c_struct_len, resp_c_struct_len, timeout_msecs);
     s.calls.push_back(text);
     // The call is recorded first, so a null client or response still appears in the call list
@@ -75,26 +105,13 @@
     if (s.send_result != TAMU_NO_ERR) return s.send_result;
     // Any message id other than the RF band request is a service error, and nothing is written.
     if (msg_id != kRfBandInfoRequest) return TAMU_SERVICE_ERR;
-    auto* out = static_cast<uint8_t*>(resp_c_struct);
-    // A buffer shorter than 12 bytes cannot hold the count, so nothing is written.
-    if (resp_c_struct_len < kEntriesOffset) return TAMU_INTERNAL_ERR;
-    // The configured count is written even when it differs from the number of entries that follow.
-    memcpy(out + kCountOffset, &s.count, sizeof(s.count));
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        const size_t at = kEntriesOffset + i * kEntrySize;
-        // Entries that do not fit whole are dropped. With a length of 684, the last entry fits at
-        // byte 672, so at most 56 entries are written, since 12 + 56 * 12 = 684.
-        if (at + kEntrySize > resp_c_struct_len) break;
-        memcpy(out + at, &s.entries[i].radio_if, 4);
-        memcpy(out + at + 4, &s.entries[i].active_band, 4);
-    }
-    return TAMU_NO_ERR;
+    return writeBandInfo(s, resp_c_struct, resp_c_struct_len);
 }
 
 tamu_client_error_type tamu_client_release(tamu_client_type user_handle) {
     auto& s = tamu_standin::state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.calls.push_back("release client " + std::to_string(user_handle ? user_handle->number : 0));
+    s.calls.push_back("release " + clientText(user_handle));
     // A null handle is recorded as client 0 and refused. Otherwise the client is deleted and
     // release_result is returned, even when it is nonzero.
     if (user_handle == nullptr) return TAMU_INTERNAL_ERR;
